The register simulator can be scripted to fail in several ways, but its own tests check only part of them. No case covers a reply with substituted text, or a connection lost after the command has already been carried out. How competing faults are chosen, how long they last and how they are cleared is also unchecked, as is paper out together with an open cover. Other tests depend on these faults to judge the driver, so please cover them from the wire, checking both what the client receives and what the register has done.

The simulator's faults are tools for other tests. When a driver test asks for a lost reply, it trusts that the register really carried the command out and that only the answer went missing. If the simulator got that wrong, the driver test would judge the wrong thing and could still pass. The place to pin this down is the simulator's own test, which sees both the bytes on the wire and the state of the model.

Today WireFaultsAnswerAsTheRegisterWould scripts three modes, Nak, Silence and LoneAck, through a local lambda called onSale. DropsTheConnectionAfterNFrames covers a drop through dropConnectionAfter(2). FaultMode also declares CustomReply and DropAfterDoing, and neither of them has a case here. They are also the two modes in which the client's view and the register's state disagree, so they are the ones where a mistake is hardest to notice.

For a drop, the essential question is whether the command was carried out. DropConnection promises that it was not, and DropAfterDoing promises that it was. On the wire both look identical: the connection closes and no byte arrives. A test that looks only at the socket cannot tell them apart, so each half of the new case has to check the model as well.

I use a different amount for each drop. With a sale of 100 under DropConnection, the document state must stay Idle. With a sale of 200 on a fresh connection under DropAfterDoing, the subtotal must be 200. Each new Client starts its own sequence numbers, so two equal sales would be byte-identical frames. The simulator answers a repeated frame without printing it again, and although that memory is probably kept per connection, different amounts mean the test does not depend on it.

A third connection then asks "1011" and must get "101101", the reply for an open receipt, and "1003" must show 000000200 as the subtotal. That is what a driver would do after reconnecting to find out whether its line went through. Another sale of 300 brings the subtotal to 500, which shows that the receipt can be continued and not merely read.

Waiting for a disconnect has a trap: a socket that never connected is also not connected, so the wait would succeed immediately. The first half of the drop case expects an idle register, which would hold just as well if no frame had ever arrived. I therefore assert the connection beforehand and check that framesReceived() is 1 afterwards. The second half protects itself, because a subtotal of 200 is impossible without the frame.

For CustomReply I want both a harmless text and a misleading one. A sale of 100 answered with "3199" must still leave a subtotal of 100. A sale of 200 answered with "ERR16" must bring it to 300, although the client sees a refusal. That second value separates CustomReply from ErrorReply, which would send the same text but leave the article off. A further sale of 100 must then get the ordinary "3101", since each of these faults applies once.

The selection rules need a case too. Faults are tried in the order they were added, and the first one that applies takes the frame. I add a fault on "31019" with code 30, then a broader one on "3101" with code 51 that lasts for two hits. A sale begins with "31011", so it skips the first fault and gets ERR51. A return line fits both and gets ERR30, the same line sent again gets ERR51, and the following sale goes through. If a fault used up its count on a frame another fault had taken, that sequence would come out differently.

A fault with times set to -1 must never lapse. No finite test can prove that, but five refused sales in a row show that it outlives the default single hit. After clearFaults() the next sale must succeed, and the subtotal moves from 300 to 400, so none of the five refusals left an article behind.

ErrorOnACommandOrOnTheNthFrame uses a command or a frame number, but never both in one fault. When both are set, both must fit. With nthFrame at 2 and the command "3101", a status poll followed by a sale gives "100900" and then ERR51, and the subtotal stays at 200. With the same fault added again, a sale, a poll and a sale give "3101", "100900" and "3101", and the subtotal reaches 400. Counting only matching frames would refuse the last of those sales, so this order exposes that misreading.

The printer states have a similar gap. The present lines try an open cover on its own and get "100902". With the paper out for two polls and the cover open for one, the replies should be "100903", "100901" and "100900", because each state lasts for its own number of polls. I do not check which refusal a printing command gets while both are active, since nothing I know of the program settles which one wins.

The existing wire case can be sharper at little cost. After the frame with the bad checksum, badFrames() should be 1 and framesReceived() should be 0. When the lone ACK arrives, the subtotal should already be 100, since that mode carries the command out before its reply frame is sent. At the end, commands() should hold the sale three times, because a frame answered with NAK or silence has still been received. The checks already there all stay.

The onSale lambda has to become available to more than one test, so I move it into the fixture as saleFault with the same parameters. The disconnect wait gets the same treatment as awaitDrop in Client, because four places need it. A parameterised test over all modes looks tempting, but the modes differ in what they send and in what the register does, so the table would need as many special cases as there are modes. Separate tests read better and fail with clearer names.

I also extend the counted drop with dropConnectionAfter(0), the lower boundary, where the very next frame must lose the connection unanswered and leave the register idle. The comment at the top of the file needs rewording, since it speaks only of counted faults and sends the reader elsewhere for the others. It should say that the fault modes are checked here from the wire, while the driver's handling of them belongs to tests/transmission. Only tests change, so nothing that uses the simulator behaves differently.

@@ -1,7 +1,7 @@
 // The simulated register seen from the wire: receipts, totals, the document
-// rules and the counted faults, through a plain QTcpSocket on 127.0.0.1. The
-// NAK, silence and late-frame faults are exercised through the driver in
-// tests/transmission.
+// rules and the scripted faults in each of their modes, through a plain
+// QTcpSocket on 127.0.0.1. How the driver rides out the NAK, silence and
+// late-frame faults is exercised in tests/transmission.
 
 #include "simulators/register/RegisterSimulator.h"
 #include "protocol/FrameCodec.h"
@@ -47,6 +47,12 @@
     }
 
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // True once the register has dropped the connection.
+    bool awaitDrop(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return !connected(); }, timeoutMs);
+    }
 
     std::string frame(const std::string& command)
     {
@@ -112,6 +118,16 @@
             ASSERT_NE(arrow, std::string::npos) << step;
             ASSERT_EQ(client.send(step.substr(0, arrow)), step.substr(arrow + 4)) << "to " << step.substr(0, arrow);
         }
+    }
+
+    // A fault that hits one article line, the next unless the test says otherwise.
+    static Fault saleFault(FaultMode mode, int delayMs = 0)
+    {
+        Fault fault;
+        fault.mode = mode;
+        fault.command = "3101";
+        fault.delayMs = delayMs;
+        return fault;
     }
 
     // One receipt of one article, paid in cash, closed and ended.
@@ -239,6 +255,18 @@
     simulator.failNthFrame(2, err::FiscalMemoryFull);
     expectReplies({"1009 -> 100900", "1009 -> ERR51", "1009 -> 100900"});
 
+    // With a command and a frame number both must fit: a sale that comes
+    // second is refused, one that comes first or third is not.
+    Fault second = saleFault(FaultMode::ErrorReply);
+    second.code = err::FiscalMemoryFull;
+    second.nthFrame = 2;
+    simulator.addFault(second);
+    expectReplies({"1009 -> 100900", saleCommand(100) + " -> ERR51"});
+    EXPECT_EQ(simulator.model().subtotal(), 200);
+    simulator.addFault(second);
+    expectReplies({saleCommand(100) + " -> 3101", "1009 -> 100900", saleCommand(100) + " -> 3101"});
+    EXPECT_EQ(simulator.model().subtotal(), 400);
+
     Fault own;
     own.command = "3011";
     own.code = err::OwnError;
@@ -259,6 +287,11 @@
 
     simulator.setCoverOpen(1);
     expectReplies({"3011 -> ERR37", "1009 -> 100902", "3011 -> 3011"});
+
+    // Both at once: each state lasts for its own number of polls.
+    simulator.setPaperEnd(2);
+    simulator.setCoverOpen(1);
+    expectReplies({"1009 -> 100903", "1009 -> 100901", "1009 -> 100900"});
 }
 
 // The faults on the wire, which the driver's link must ride out: a bad frame
@@ -266,28 +299,26 @@
 // a lone ACK carries the command out and sends its reply frame later.
 TEST_F(RegisterSimulatorTest, WireFaultsAnswerAsTheRegisterWould)
 {
-    const auto onSale = [](FaultMode mode, int delayMs = 0) {
-        Fault fault;
-        fault.mode = mode;
-        fault.command = "3101";
-        fault.delayMs = delayMs;
-        return fault;
-    };
     client.write(std::string(1, protocol::STX) + "01" + "0" + "1009" + "99" + protocol::ETX); // bad checksum
     EXPECT_EQ(client.awaitReply(), std::string(1, protocol::NAK));
-    simulator.addFault(onSale(FaultMode::Nak));
+    EXPECT_EQ(simulator.badFrames(), 1);
+    EXPECT_EQ(simulator.framesReceived(), 0) << "a bad frame is no command";
+    simulator.addFault(saleFault(FaultMode::Nak));
     client.write(client.frame(saleCommand(100)));
     EXPECT_EQ(client.awaitReply(), std::string(1, protocol::NAK));
-    simulator.addFault(onSale(FaultMode::Silence));
+    simulator.addFault(saleFault(FaultMode::Silence));
     client.write(client.frame(saleCommand(100)));
     EXPECT_EQ(client.awaitReply(300), "");
     EXPECT_EQ(simulator.model().subtotal(), 0) << "neither was carried out";
 
-    simulator.addFault(onSale(FaultMode::LoneAck, 200));
+    simulator.addFault(saleFault(FaultMode::LoneAck, 200));
     client.write(client.frame(saleCommand(100)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.pending().empty(); }, 5000));
     EXPECT_EQ(client.pending(), std::string(1, protocol::ACK)) << "the frame comes later";
+    EXPECT_EQ(simulator.model().subtotal(), 100) << "carried out by the time of the ACK";
     EXPECT_NE(client.awaitReply().find("3101"), std::string::npos);
+    // Received is received, whatever the answer was.
+    EXPECT_EQ(simulator.commands(), std::vector<std::string>(3, saleCommand(100)));
     EXPECT_EQ(simulator.model().subtotal(), 100);
 }
 
@@ -296,11 +327,84 @@
     simulator.dropConnectionAfter(2);
     expectReplies({"1009 -> 100900", "1009 -> 100900"});
     client.write(client.frame(saleCommand(100)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.connected(); }, 5000));
+    EXPECT_TRUE(client.awaitDrop());
     EXPECT_EQ(simulator.model().documentState(), DocumentState::Idle);
 
     Client again(simulator.port());
     EXPECT_EQ(again.send("1009"), "100900") << "the register takes a new connection";
+
+    // No frame left to answer: the very next one loses the connection.
+    simulator.dropConnectionAfter(0);
+    again.write(again.frame(saleCommand(100)));
+    EXPECT_TRUE(again.awaitDrop());
+    EXPECT_EQ(again.pending(), "");
+    EXPECT_EQ(simulator.model().documentState(), DocumentState::Idle);
+}
+
+// Both drops look the same to the client; only the register tells whether the
+// command was lost or just its reply.
+TEST_F(RegisterSimulatorTest, ADropLosesTheCommandOrOnlyItsReply)
+{
+    ASSERT_TRUE(client.connected());
+    simulator.addFault(saleFault(FaultMode::DropConnection));
+    client.write(client.frame(saleCommand(100)));
+    EXPECT_TRUE(client.awaitDrop());
+    EXPECT_EQ(client.pending(), "");
+    EXPECT_EQ(simulator.framesReceived(), 1);
+    EXPECT_EQ(simulator.model().documentState(), DocumentState::Idle) << "the command is lost";
+
+    simulator.addFault(saleFault(FaultMode::DropAfterDoing));
+    Client second(simulator.port());
+    second.write(second.frame(saleCommand(200)));
+    EXPECT_TRUE(second.awaitDrop());
+    EXPECT_EQ(second.pending(), "");
+    EXPECT_EQ(simulator.model().subtotal(), 200) << "only the reply is lost";
+
+    // The next connection finds the receipt open and goes on with it.
+    Client third(simulator.port());
+    EXPECT_EQ(third.send("1011"), "101101");
+    EXPECT_EQ(third.send("1003").substr(41, 9), "000000200");
+    EXPECT_EQ(third.send(saleCommand(300)), "3101");
+    EXPECT_EQ(simulator.model().subtotal(), 500);
+}
+
+TEST_F(RegisterSimulatorTest, ACustomReplyReplacesTheAnswerNotTheWork)
+{
+    Fault custom = saleFault(FaultMode::CustomReply);
+    custom.text = "3199";
+    simulator.addFault(custom);
+    EXPECT_EQ(client.send(saleCommand(100)), "3199");
+    EXPECT_EQ(simulator.model().subtotal(), 100);
+
+    // Even a text that reads like a refusal: the article is on the receipt.
+    custom.text = "ERR16";
+    simulator.addFault(custom);
+    EXPECT_EQ(client.send(saleCommand(200)), "ERR16");
+    EXPECT_EQ(simulator.model().subtotal(), 300);
+    EXPECT_EQ(client.send(saleCommand(100)), "3101") << "each fault hits once";
+}
+
+TEST_F(RegisterSimulatorTest, FaultsAreTriedInOrderAndLastAsLongAsAsked)
+{
+    // A sale does not fit the first fault; a return fits both, and the one
+    // added first takes it without using up the other.
+    const std::string returnLine = "310190204RESO000000100";
+    simulator.failCommand("31019", err::JournalExhausted);
+    simulator.failCommand("3101", err::FiscalMemoryFull, 2);
+    expectReplies({saleCommand(300) + " -> ERR51", returnLine + " -> ERR30", returnLine + " -> ERR51",
+                   saleCommand(300) + " -> 3101"});
+    EXPECT_EQ(simulator.model().subtotal(), 300);
+
+    // -1: until the faults are cleared.
+    Fault lasting = saleFault(FaultMode::ErrorReply);
+    lasting.code = err::JournalExhausted;
+    lasting.times = -1;
+    simulator.addFault(lasting);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(client.send(saleCommand(100)), "ERR30") << "sale " << i;
+    simulator.clearFaults();
+    EXPECT_EQ(client.send(saleCommand(100)), "3101");
+    EXPECT_EQ(simulator.model().subtotal(), 400);
 }
 
 TEST_F(RegisterSimulatorTest, ARepeatedFrameIsAnsweredButNotPrintedTwice)
